dospack accepts a link map that does not belong to the image: when the image ends beyond the place where the map puts the unpacker's copy, the packer still writes a program that overwrites its own copy at start. Refuse that with exit status 1. Also, an unreadable map, a missing __memory_end and the two ways of lacking room share one message; each should name its own cause.

The packer takes `__memory_end` from the link map, rounds it up to a multiple of 16 and uses the result, `copyTo`, as the address of the copy. The present condition compares `copyTo` only with the packed file: the file loaded at 0x100 must end at or before `copyTo`, and the copy must end at or before 0xFF00. Nothing there compares the unpacked image with `copyTo`. If the map comes from another link than the image, for example a stale one, the image can be larger than the memory that the map describes. The comparison of `Unpack` with the image does not help, because it works on separate buffers and knows nothing of addresses.

Take a map that gives `__memory_end` as 0x2000 and an image of 9000 bytes, and suppose stub and packed data come to 5000 bytes. `copyTo` is 8192, the file ends at 5256 and the copy at 13192, so the present condition lets it through. The unpacked image, however, ends at 256 + 9000 = 9256, so it covers the first 1064 bytes of the copy, which is where the unpacking code probably runs. With the new check, 9256 is greater than 8192 and the packer stops with status 1. An image of 7936 bytes ends exactly at 8192 and still passes, since its last byte lies just below the copy.

I compare with `copyTo` and not with `memoryEnd` itself. The overlap with the copy is the actual harm, and a flat image might be padded by a few bytes up to an alignment, which the rounding tolerates. The check needs only the map and the image, so `copyTo` moves up to where the symbol is read, and a mismatched map is refused before any packing is done.

The messages need the same attention, because the present text offers two explanations at once and leaves out a third. `LinkMapSymbol` returns -1 when the map has no such line, and a map that cannot be opened yields empty text and therefore also -1. So a mistyped map path today produces "no __memory_end in ..., or no room for the copy", and only after the image has been packed. I test the stream right after opening it and the symbol right after looking it up. The two room conditions keep their bounds but become separate checks, because a file that runs into its own copy and a copy that ends above 0xFF00 have different causes. The exit status for these failures remains 1.

A test should pin down the boundary: an image that ends at `copyTo` is not refused by the new check, and one that is a byte longer is. It should also cover a map path that does not exist and a map without the symbol, checking both the status and the message. An existing script that matches the old combined text would need adjusting; whether there is one still has to be checked. A map from the same link as the image should be unaffected, since `__memory_end` then probably lies at or after the end of the image.

@@ -116,9 +116,24 @@
     return 1;
   }
   std::ifstream map(argv[3]);
+  if (!map) {
+    std::cerr << "dospack: cannot read " << argv[3] << "\n";
+    return 1;
+  }
   std::stringstream mapText;
   mapText << map.rdbuf();
-  long memoryEnd = LinkMapSymbol(mapText.str(), "__memory_end");
+  const long memoryEnd = LinkMapSymbol(mapText.str(), "__memory_end");
+  if (memoryEnd < 0) {
+    std::cerr << "dospack: no __memory_end in " << argv[3] << "\n";
+    return 1;
+  }
+  // The image is unpacked to 100h from the copy at copyTo: one that reaches past copyTo, as with
+  // the map of another link, would overwrite the copy.
+  const long copyTo = (memoryEnd + 15) / 16 * 16;
+  if (0x100 + static_cast<long>(image.size()) > copyTo) {
+    std::cerr << "dospack: " << argv[2] << " reaches past the __memory_end in " << argv[3] << "\n";
+    return 1;
+  }
   Bytes packed = Pack(image);
   if (Unpack(packed, image.size()) != image) {
     std::cerr << "dospack: the packing does not unpack to the image\n";
@@ -126,10 +141,12 @@
   }
   Bytes file = stub;
   file.insert(file.end(), packed.begin(), packed.end());
-  long copyTo = (memoryEnd + 15) / 16 * 16;
-  if (memoryEnd < 0 || copyTo < 0x100 + static_cast<long>(file.size()) ||
-      copyTo + static_cast<long>(file.size()) > 0xFF00) {
-    std::cerr << "dospack: no __memory_end in " << argv[3] << ", or no room for the copy\n";
+  if (copyTo < 0x100 + static_cast<long>(file.size())) {
+    std::cerr << "dospack: the packed file reaches into its copy past __memory_end\n";
+    return 1;
+  }
+  if (copyTo + static_cast<long>(file.size()) > 0xFF00) {
+    std::cerr << "dospack: no room for the copy between __memory_end and FF00h\n";
     return 1;
   }
   const long need = (copyTo + static_cast<long>(file.size()) + 15) / 16;
